`idmem rack` checks the memories of a rack description, but there is no way to get one of those memories out as an image file. Anyone who wants to inspect or edit a single module's memory has to copy its statements out of the description by hand and rebuild the image with the right memory type. Please add `idmem extract RACK MODULE IMAGE`, which writes that module's memory and reports on it as `write` does. MODULE is the module's name or its place, such as 0x1C0. An unknown or ambiguous module, or one whose memory is silent, should be an error and write no image.

The tool works on two kinds of input that do not meet. `write`, `check` and `show` deal with single images and their text form, while `rack` reads a whole description and runs `checkImage` on each `module.image`. So `checkRack` already holds the finished bytes of each memory, but it only prints a verdict and then drops them. Someone who sees a faulty module in that output has no direct route from the verdict to an image that `show` or `check` can open.

The manual route is awkward. The statements between a module's header and its `end` have to be copied into a separate text file and passed to `write` with the memory type from that header. If the type is forgotten, `write` falls back to type 1, which is 2,048 bytes, whereas a type 2 memory has 8,192. The result is then either an image of the wrong size or a failure because the content does not fit. The rack reader has already resolved all of this, so the sensible source for the image is `module.image` itself.

I could instead let `show` and `check` accept a rack and a module. That would cover inspection, but it would not produce a file, and it would give two commands a second meaning that depends on the argument count. A separate `extract` command yields an ordinary image, and the existing commands then work on it unchanged. Writing one file per module in a single run is another possibility, but it needs rules for turning names with blanks into file names, so I prefer one explicit target path.

The next question is how to name a module. The name is the natural handle, but nothing in `FittedModule` makes it unique, and a rack can plausibly carry two modules of one kind. The place, `bus << 8 | addressByte`, is what `rack` prints after each name, so a user can copy it straight from that output. I accept both. `placeOf` holds the expression, so that the printed place and the matched place cannot drift apart.

A place is recognised only when the argument starts with `0x` and `strtoul` consumes it to the end. That keeps a name such as `FRONTEND 1` from being taken as a number, and it makes `0x1c0` and `0x1C0` equivalent. A bare `0x` is not a place either, because the parse stops at the `x`. Decimal places are not accepted, since a plain number is more likely to be part of a name, and both the rack output and the description's own examples write places in hexadecimal.

`findModule` goes through all modules instead of stopping at the first match. If it stopped early, two modules of one name would silently give the first one's memory, which is the kind of mistake a user would not notice. With a second match it throws, and the user can repeat the command with the place. When nothing matches it throws as well. Both errors are `std::runtime_error`, like the tool's other failures, so the handler in `main` prints them with the `idmem:` prefix.

A silent module needs its own decision. The description marks it as fitted with a memory that does not answer, and such an entry usually carries no content, so its image is probably just blank. Writing that out would suggest that the module had been read and found empty. I therefore refuse it with a message that says the memory does not answer. All these checks come before the output file is opened, so an existing file at that path is not truncated by a mistyped module.

Writing the bytes is the same job that `write` does now: open the stream in binary mode, write, and throw `cannot write` with the path on failure. I move those three statements into `writeBytes` and call it from both commands. `write` keeps its behaviour and its message. `extract` ends with `report(checkImage(...))` too, so a faulty memory still produces its image and the exit status is 1. This matters because descriptions can contain broken records on purpose, and those are the ones most worth extracting.

Take a rack with a module `FRONTEND 1` at `0x1C0`, that is bus 1 and address byte 0xC0, with memory type 2. Today `idmem extract rack.txt "FRONTEND 1" f1.bin` matches none of the commands in the usage text and creates no file. With the new command it writes the module's image to `f1.bin`, prints the check lines and then `sound` or `faulty`. `idmem extract rack.txt 0x1c0 f1.bin` gives the same file. With `0x1D0` and no module there, the message is `idmem: no module 0x1D0 in the rack` and the status is 2.

A test should pin down that extraction by name and by place gives identical bytes, and that these bytes equal the `image` that `readRackFile` returns for the module. It should also cover two modules sharing a name, where the name fails and each place succeeds, and a silent module, which must leave an existing output file untouched. A module with a deliberately wrong checksum should produce both a file and status 1. Finally, the `rack` output deserves a comparison, because its place now comes from `placeOf`, and the printed line has to stay the same.

@@ -7,8 +7,13 @@
 //                                  mark; exit status 1 when something is wrong
 //   idmem show IMAGE               prints the text form that `write` reads
 //   idmem rack RACK                checks every memory of a rack description
+//   idmem extract RACK MODULE IMAGE
+//                                  writes the memory of one module of a rack
+//                                  description as an image and checks it;
+//                                  MODULE is its name or its place (0x1C0)
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -27,7 +32,8 @@
     "usage: idmem write TEXT IMAGE [TYPE]\n"
     "       idmem check IMAGE\n"
     "       idmem show IMAGE\n"
-    "       idmem rack RACK\n";
+    "       idmem rack RACK\n"
+    "       idmem extract RACK MODULE IMAGE\n";
 
 std::string readText(const std::string& path) {
     std::ifstream file(path);
@@ -43,6 +49,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 int report(const board::idimage::CheckReport& checked) {
     for (const std::string& line : checked.lines) std::printf("%s\n", line.c_str());
     std::printf("%s\n", checked.sound ? "sound" : "faulty");
@@ -53,16 +65,48 @@
     if (type < 0 || type > 5) throw std::runtime_error("memory types are 0 to 5");
     const std::vector<std::uint8_t> image =
         board::idimage::readImage(readText(textPath), board::SerialMemory::sizeOf(type));
-    std::ofstream file(imagePath, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!file) throw std::runtime_error("cannot write " + imagePath);
+    writeBytes(imagePath, image);
     return report(board::idimage::checkImage(image));
+}
+
+// The module's place as a rack description writes it.
+unsigned placeOf(const board::FittedModule& module) {
+    return static_cast<unsigned>(module.bus << 8 | module.addressByte);
+}
+
+// Whether `text` is the module's place, written as 0x and hexadecimal digits.
+bool standsAt(const board::FittedModule& module, const std::string& text) {
+    if (!text.starts_with("0x")) return false;
+    char* end = nullptr;
+    const unsigned long place = std::strtoul(text.c_str(), &end, 16);
+    return *end == '\0' && place == placeOf(module);
+}
+
+// The one module of the rack with this name or at this place. Modules that
+// share a name can be told apart by their places.
+const board::FittedModule& findModule(const board::RackDescription& rack, const std::string& wanted) {
+    const board::FittedModule* found = nullptr;
+    for (const board::FittedModule& module : rack.modules) {
+        if (module.name != wanted && !standsAt(module, wanted)) continue;
+        if (found) throw std::runtime_error("more than one module matches " + wanted);
+        found = &module;
+    }
+    if (!found) throw std::runtime_error("no module " + wanted + " in the rack");
+    return *found;
+}
+
+int extract(const std::string& rackPath, const std::string& wanted, const std::string& imagePath) {
+    const board::RackDescription rack = board::readRackFile(rackPath);
+    const board::FittedModule& module = findModule(rack, wanted);
+    if (module.silent) throw std::runtime_error("the memory of " + wanted + " does not answer");
+    writeBytes(imagePath, module.image);
+    return report(board::idimage::checkImage(module.image));
 }
 
 int checkRack(const std::string& path) {
     int status = 0;
     for (const board::FittedModule& module : board::readRackFile(path).modules) {
-        std::printf("%s at 0x%03X:\n", module.name.c_str(), static_cast<unsigned>(module.bus << 8 | module.addressByte));
+        std::printf("%s at 0x%03X:\n", module.name.c_str(), placeOf(module));
         status |= report(board::idimage::checkImage(module.image));
     }
     return status;
@@ -82,6 +126,7 @@
             return 0;
         }
         if (args.size() == 2 && args[0] == "rack") return checkRack(args[1]);
+        if (args.size() == 4 && args[0] == "extract") return extract(args[1], args[2], args[3]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "idmem: %s\n", failure.what());
         return 2;
